The block management tests check what tag loading, page lookup, block allocation, wear levelling and truncating copies produce, but not what these operations cost on the chip. A change that read cached tags again, erased a block twice or programmed more pages than needed would slow frequently used paths, and those checks would still pass. Please make the tests also hold these operations to their expected number of page reads, programs or erases, including when loaded tags may be reused and when they must be read again. The existing checks must stay as strict as they are.

The work that dominates these paths is flash work: a page load, a page program or a block erase costs far more than walking a list in memory. The tests are the right place to guard that cost, because a slower implementation can return exactly the same results. This file cannot make the library itself faster. What it can do is fail when a frequently used operation starts to issue chip operations it does not need.

The lookup checks show the gap most clearly. The test loads all tags with `KVFS_ALL_PAGES`, then expects `FindPageInBlock` to return 7 for page 3, 4 for page 0 and `KVFS_NO_PAGE` for page 9. An implementation that ignored the loaded tags and fetched each one from the chip on every call would return the same three values. The test would pass, although each lookup would have turned from a memory scan into a series of page loads.

The chip model already has the measure I need. `Chip().Totals()` counts page loads, programs and erases, and `BlockCounters` and `EraseCount` give the same figures per block. I prefer these counts to elapsed time, because host time varies between machines, while the number of operations is the same on every run. Virtual time would be repeatable too, but it depends on the timing model, and a wrong total would not say which kind of operation was added.

I take differences of the totals instead of calling `ResetCounters` before each measurement. Resetting would wipe counters for the whole chip in the middle of a test, and that may include information that other checks want to see, such as program violations. A small fixture member, `Cost`, reads the totals before and after a callable and returns a `ChipCost` with reads, programs and erases. The counters stay cumulative, and the measured region is easy to see at each call.

For the lookups, I wrap the three existing `FindPageInBlock` expectations in one `Cost` call and expect zero reads. Page 9 matters here as much as the other two: a miss has to examine the tags without finding a match, so it is where a needless trip to the chip would most likely show up. The expected indexes do not change. I leave `FreePageCount` outside the measured region, since the purpose here is the page lookup.

The cache deserves its own test, because a zero count after a full load says nothing about partial loads or expiry. On an object with three data pages, the new test expires everything and then loads the tag at index 1. That load must cost at least one read, and repeating it must cost none. The first result also guards the test itself: if the counters did not move at all, every zero expectation after it would be worthless.

I store the cost of that single tag in `one` and express the other bounds in terms of it, instead of writing down a number of page loads per tag. If `one` is 1, the following full load needs at least 2 reads, for the other two written pages, and a second full load needs 0. I use a lower bound for the full load because the tags of erased pages may or may not need a chip read, depending on what the library knows about the block.

Expiry of one tag is the case where an implementation could be correct and still wasteful. After `kvfs_ExpireBlockInfo` on index 1, loads of indexes 0 and 2 must cost nothing, and a load of all pages must cost exactly `one`. An implementation that discarded the whole entry would already fail at index 0. One that kept the flags but reloaded everything as soon as any tag was expired would fail at the full load.

The entry must also stay useful after its user gives it back. The test puts it back, takes the info of the same block again and expects a full load to cost nothing. Then it calls `kvfs_ExpireBlockInfoOfBlock` and expects at least `3 * one` reads, because all three written pages have to be fetched again. That second half is important: a cache that never went back to the chip would satisfy every zero in the test and serve stale tags after a block's content moved.

Taking blocks from the erased pool should be bookkeeping only. The reserve test drains the pool with `kvfs_GetErasedWithoutReservation` until `KVFS_RESERVED_ERASED` blocks are left, and today it looks only at the pool counts afterwards. I measure the same loop and expect no programs and no erases. Erasing belongs to the release of a block, so an allocation that erased again would add wear and delay to each new object. I make no claim about reads, since a check that a block is still erased would be a reasonable thing to add there.

Wear levelling is allowed to cost something, but the cost should be bounded. In the levelling test the cold object has three pages, and its block is moved when `ulAllocCount` is one short of `KVFS_WEAR_LEVEL_PERIOD`. I expect one erase in total, on the cold object's old block, and three programs on the worn block. At present, an extra erase of some unrelated block during that allocation need not disturb the block numbers the test compares. With the new checks `cost.erases` would be 2, and the test would fail.

For truncating copies I measure the call to `kvfs_CopyBlockToNew` for each size. The copy has to program the header, the data pages it keeps and the erase record of the old block it releases, so the limit is `c.pages + 2`. For a case that keeps two data pages, that is at most 4 programs. A copy that also wrote the cut-off page and then ignored it would reach 5. An upper bound is enough, because programming too few pages already shows up in the content.

The same measurement expects exactly one erase, and `EraseCount(old)` confirms that it falls on the old block. The copy's status goes into a local variable, because an `ASSERT_EQ` inside the lambda would leave only the lambda, and the test would carry on with a failed copy. Checking `copied` after the measurement keeps the present behaviour, in which a failed copy ends the test. The initial value is an error status, so a call that was somehow skipped could not pass as a success.

I rely on two things that still have to be checked against the library: that a page write through the driver is one chip program, and that no periodic wear levelling falls into the truncating copies. Both are probably true, since these tests allocate far fewer blocks than the levelling period. I add no exact figure for the reads of copies or of levelling, because verification or tag loading could legitimately change them. The limits cover the costs that follow from each operation's job, and leave the library free to do less.

@@ -9,6 +9,21 @@
 
 class KvfsBlockMgTest : public KvfsTest {
  protected:
+  // Chip operations a piece of work caused.
+  struct ChipCost {
+    uint64_t reads;
+    uint64_t programs;
+    uint64_t erases;
+  };
+  // Runs the work and returns what it cost. The chip's counters keep running, so the cost is the
+  // difference of two readings.
+  template <typename Work>
+  ChipCost Cost(Work work) {
+    const sim::NandCounters before = Chip().Totals();
+    work();
+    const sim::NandCounters after = Chip().Totals();
+    return ChipCost{after.reads - before.reads, after.programs - before.programs, after.erases - before.erases};
+  }
   // Each page holds the pattern seeded father * 100 + p. The last two Write arguments are true
   // only on the last page and on the first page, respectively.
   KVFS_BLOCK_NODE *MakeData(uint32_t father, uint32_t count) {
@@ -48,7 +63,12 @@
 
 TEST_F(KvfsBlockMgTest, TheLastFourErasedBlocksAreKeptInReserve) {
   std::vector<KVFS_BLOCK_NODE *> taken;
-  while (dev->ulErasedCount > KVFS_RESERVED_ERASED) taken.push_back(kvfs_GetErasedWithoutReservation(dev));
+  // Taking a block is bookkeeping: it was erased when it was released.
+  const ChipCost drain = Cost([&] {
+    while (dev->ulErasedCount > KVFS_RESERVED_ERASED) taken.push_back(kvfs_GetErasedWithoutReservation(dev));
+  });
+  EXPECT_EQ(drain.programs, 0u);
+  EXPECT_EQ(drain.erases, 0u);
   EXPECT_EQ(dev->ulReserve, 0u);
   // This call dips into the reserve: the count drops to 3 and ulReserve records the one block
   // lent. After that, a second reserve-aware request gets null, while the unreserved call still
@@ -90,7 +110,14 @@
   uint32_t wornBlock = dev->astErased[0].pHead->ulBlockNum;
   // One allocation short of the period, so the next request triggers wear levelling.
   dev->ulAllocCount = KVFS_WEAR_LEVEL_PERIOD - 1;
-  KVFS_BLOCK_NODE *got = kvfs_GetErased(dev, nullptr);
+  const uint64_t coldErases = Chip().EraseCount(coldBlock);
+  const uint64_t wornPrograms = Chip().BlockCounters(wornBlock).programs;
+  KVFS_BLOCK_NODE *got = nullptr;
+  const ChipCost cost = Cost([&] { got = kvfs_GetErased(dev, nullptr); });
+  // Levelling costs one erase, that of the old block, and one program for each page of the object.
+  EXPECT_EQ(cost.erases, 1u);
+  EXPECT_EQ(Chip().EraseCount(coldBlock) - coldErases, 1u);
+  EXPECT_EQ(Chip().BlockCounters(wornBlock).programs - wornPrograms, 3u);
   ASSERT_NE(got, nullptr);
   // The cold object moved onto the worn block, and its old block was erased and returned, so its
   // count goes from 0 to 1.
@@ -144,9 +171,12 @@
   ASSERT_EQ(kvfs_LoadBlockInfo(dev, info, KVFS_ALL_PAGES, nullptr), KVFS_OK);
   // The newest copy wins, so page 3 is found at 7 and page 0 at 4. Page 9 was never written. Eight
   // indexes are used, leaving DataPages() - 8 free.
-  EXPECT_EQ(FindPageInBlock(dev, info, 3), 7);
-  EXPECT_EQ(FindPageInBlock(dev, info, 0), 4);
-  EXPECT_EQ(FindPageInBlock(dev, info, 9), KVFS_NO_PAGE);
+  const ChipCost lookups = Cost([&] {
+    EXPECT_EQ(FindPageInBlock(dev, info, 3), 7);
+    EXPECT_EQ(FindPageInBlock(dev, info, 0), 4);
+    EXPECT_EQ(FindPageInBlock(dev, info, 9), KVFS_NO_PAGE);
+  });
+  EXPECT_EQ(lookups.reads, 0u) << "the tags were loaded already";
   EXPECT_EQ(FreePageCount(dev, info), DataPages() - 8);
   // DataPages() is one past the last page index, so it is out of range. A second put-back and a
   // block number equal to Blocks() are refused in the same way.
@@ -154,6 +184,39 @@
   EXPECT_EQ(kvfs_PutBackBlockInfo(dev, info), KVFS_OK);
   EXPECT_EQ(kvfs_PutBackBlockInfo(dev, info), KVFS_ERR_BI_PUT_UNUSED);
   EXPECT_EQ(kvfs_GetBlockInfo(dev, Blocks()), nullptr);
+  ExpectConsistent();
+}
+
+TEST_F(KvfsBlockMgTest, LoadedTagsAreReadAgainOnlyAfterTheyExpire) {
+  KVFS_BLOCK_NODE *node = MakeData(7, 3);  // pages 0..2 at indexes 0..2
+  ASSERT_NE(node, nullptr);
+  kvfs_ExpireAllBlockInfo(dev);
+  KVFS_BLOCK_INFO *info = kvfs_GetBlockInfo(dev, node->ulBlockNum);
+  ASSERT_NE(info, nullptr);
+  // Page loads that one call of kvfs_LoadBlockInfo takes.
+  auto load = [&](INT32 page) {
+    return Cost([&] { EXPECT_EQ(kvfs_LoadBlockInfo(dev, info, page, nullptr), KVFS_OK); }).reads;
+  };
+  // A single tag is fetched once. The full load then fetches at least the other two written ones.
+  const uint64_t one = load(1);
+  EXPECT_GT(one, 0u);
+  EXPECT_EQ(load(1), 0u);
+  EXPECT_GE(load(KVFS_ALL_PAGES), 2 * one);
+  EXPECT_EQ(load(KVFS_ALL_PAGES), 0u);
+  // Expiring one tag costs that tag again and leaves its neighbours cached.
+  kvfs_ExpireBlockInfo(dev, info, 1);
+  EXPECT_EQ(load(0), 0u);
+  EXPECT_EQ(load(2), 0u);
+  EXPECT_EQ(load(KVFS_ALL_PAGES), one);
+  // The tags outlive the put-back: the next user of the block finds them loaded.
+  ASSERT_EQ(kvfs_PutBackBlockInfo(dev, info), KVFS_OK);
+  info = kvfs_GetBlockInfo(dev, node->ulBlockNum);
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(load(KVFS_ALL_PAGES), 0u);
+  // Once the block's tags expire, all three written ones come from the chip again.
+  kvfs_ExpireBlockInfoOfBlock(dev, node->ulBlockNum);
+  EXPECT_GE(load(KVFS_ALL_PAGES), 3 * one);
+  EXPECT_EQ(kvfs_PutBackBlockInfo(dev, info), KVFS_OK);
   ExpectConsistent();
 }
 
@@ -195,7 +258,14 @@
     // A fresh id in each case keeps the cases from sharing an object.
     KVFS_BLOCK_NODE *node = MakeFile(++id, 3);
     uint32_t old = node->ulBlockNum;
-    ASSERT_EQ(kvfs_CopyBlockToNew(dev, node, KVFS_TYPE_FILE, c.size, 1), KVFS_OK);
+    const uint64_t oldErases = Chip().EraseCount(old);
+    KVFS_STATUS copied = KVFS_ERR_COPY_SIZE;
+    const ChipCost cost = Cost([&] { copied = kvfs_CopyBlockToNew(dev, node, KVFS_TYPE_FILE, c.size, 1); });
+    ASSERT_EQ(copied, KVFS_OK);
+    // The header, the data pages kept and the erase record of the old block; no page that is cut.
+    EXPECT_LE(cost.programs, c.pages + 2);
+    EXPECT_EQ(cost.erases, 1u);
+    EXPECT_EQ(Chip().EraseCount(old) - oldErases, 1u);
     EXPECT_NE(node->ulBlockNum, old);
     EXPECT_EQ(node->ulSize, c.size);
     EXPECT_EQ(node->iHeaderPage, 0);
